Files handed over by a later start are lost when they reach the running instance before serve() has been called. At that point they only raise the window, and their URIs are thrown away. The later process has already ended by then, so the user sees the window come up without the file and has to open it again. Files that come in early should be kept and passed to the callback once serve() has installed it, in order of arrival, one call per start and after the window is raised. Files that arrive afterwards should be passed on as today.

The running instance takes files in its "open" handler, which collects the URIs into a vector and passes them to on_files. That function is empty until serve() is called, and the comment above it admits the consequence: files that arrive before then only raise the window. The handler's last statement tests on_files together with !uris.empty(). When the first test fails, the vector goes out of scope and nothing remembers what was in it.

The gap lies between claim() and serve(). From claim() on, the process owns the id and other starts send their files to it, but the callback comes only with serve(), because it needs the window it will call. Startup does exactly this: it claims first, and later passes serve() a lambda that captures the window. If the main context runs in between, for example while the window is being set up, an "open" can be dispatched too early. Whether that happens in practice depends on what the window's construction does, which still has to be checked. The loss is silent, though, and the sending process has no way to learn of it.

Take a second start with a.txt from /tmp, whose URI is file:///tmp/a.txt. If it arrives before serve(), the present condition is false because on_files is empty, so the URI is dropped and the later serve() merely stores the function. With a queue in Impl, the handler stores one entry holding that URI, and deliver() leaves it there because there is no callback yet. When serve() comes, the entry is still there and on_files gets a single call with file:///tmp/a.txt.

One alternative is to have startup call serve() earlier. The callback would then have to cope with a window that does not exist yet, so the same queue would only move into the caller. Keeping the files in Impl is better, since that is where they arrive and where it is known whether a callback is installed. It also fits the promise of the public interface, which says that on_files gets the URIs of every later start that brings files.

The next question is whether serve() should call on_files directly. I prefer not to. Today serve() only stores the function, and a caller may well do more setup after it, such as opening the files from its own command line. Calling back from inside serve() would introduce a re-entrancy that no caller expects. An idle source makes early files come from the main loop, as files that arrive later do. The existing invoke_on_main helper does not serve here, because it runs the function at once when called on the main thread.

An idle source brings a lifetime question. Its callback gets a raw pointer to the Impl, so the source must not outlive it. I keep the source id in Impl and remove the source in a destructor. The callback sets the id back to 0 before it does anything else, because GLib drops the source once the callback returns G_SOURCE_REMOVE, and a later g_source_remove() on that id would be wrong.

Order needs care, because another start can arrive after serve() but before the idle source runs. Suppose file:///tmp/a.txt is waiting and file:///tmp/b.txt comes in at that moment. If the handler called on_files directly, b.txt would overtake a.txt. So the handler always appends to the queue and then calls deliver(), which passes on a.txt first and b.txt second, in two calls. The idle callback then finds the queue empty and does nothing, not even raise the window. When nothing is waiting, the new entry is handed over at once, so a normal later start still gets one immediate call with its own URIs.

deliver() also has to survive a callback that runs the main loop itself, for example for a dialog. Each entry is therefore moved out and popped before its call. If a further start arrives meanwhile, the nested deliver() continues with the entries that remain, still oldest first, and the outer loop then finds the queue empty. Swapping the whole queue into a local variable would let the newer files jump ahead of the older ones.

The promise that the window is raised before on_files is called needs one more step. An early "open" may find no window to raise, because raise() does nothing when the application has no active window. The idle callback therefore calls raise() again before it delivers, and only when something is waiting. Starts without files need no entry in the queue, since they have nothing to lose but the raise. An "open" that yields no URIs is not queued either, so on_files is still never called with an empty vector.

A test should emit "open" before serve(), check that serve() itself does not call back, then run the main context and expect one call with the right URI. A second case should send two starts early and expect two calls in order of arrival. A third should send one start before serve() and one after it without running the idle source in between, and expect the early one first and no repeat afterwards. Destroying the Application while a delivery is still scheduled, and then running the main context, should call nothing.

@@ -3,11 +3,15 @@
  * claim() has to come first: it registers and tells whether this process is that instance. If so,
  * serve() installs the callback for files; if not, hand_over() sends the URIs, which arrive in the
  * "open" handler of the other process, or in "activate" when there are none. Both handlers raise
- * the window.
+ * the window. Files that come in between claim() and serve() wait in the Impl until the callback
+ * is there, and then reach it from the main loop.
  */
 #include "window/application.h"
 
 #include <gtk/gtk.h>
+
+#include <deque>
+#include <utility>
 
 #include "host/log.h"
 #include "window/glib_util.h"
@@ -16,8 +20,46 @@
 
 struct Application::Impl {
     glib::Object<GtkApplication> app;
-    // Empty until serve() is called; files that arrive before then only raise the window.
+    // Empty until serve() is called; files that arrive before then wait below.
     std::function<void(std::vector<std::string>)> on_files;
+    // The URIs that on_files has not been given yet: one entry per start, oldest first.
+    std::deque<std::vector<std::string>> waiting;
+    // The idle source that will deliver them after serve(); 0 when there is none.
+    guint delivery = 0;
+
+    ~Impl() {
+        // The source points at this Impl, so it must not outlive it.
+        if (delivery != 0) g_source_remove(delivery);
+    }
+
+    // Gives on_files what is waiting, one call per start. An entry leaves the queue before its
+    // call: if on_files runs the main loop and another start comes in meanwhile, the nested
+    // deliver() goes on with the older entries first.
+    void deliver() {
+        while (on_files && !waiting.empty()) {
+            std::vector<std::string> uris = std::move(waiting.front());
+            waiting.pop_front();
+            on_files(std::move(uris));
+        }
+    }
+
+    // The same from the main loop, so that serve() never calls back into its caller.
+    void deliver_later() {
+        if (delivery != 0 || !on_files || waiting.empty()) return;
+        delivery = g_idle_add(
+            [](gpointer data) -> gboolean {
+                auto* impl = static_cast<Impl*>(data);
+                impl->delivery = 0;
+                // Empty when a start that came in after serve() has taken them along.
+                if (!impl->waiting.empty()) {
+                    // There may have been no window to raise when the files arrived.
+                    impl->raise();
+                    impl->deliver();
+                }
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
 
     void raise() {
         if (GtkWindow* window = gtk_application_get_active_window(app.get())) gtk_window_present(window);
@@ -38,7 +80,10 @@
                 glib::String uri(g_file_get_uri(files[i]));
                 if (uri) uris.emplace_back(uri.get());
             }
-            if (impl->on_files && !uris.empty()) impl->on_files(std::move(uris));
+            if (uris.empty()) return;
+            // Through the queue even when on_files is set, so as not to overtake earlier files.
+            impl->waiting.push_back(std::move(uris));
+            impl->deliver();
         });
 }
 
@@ -79,6 +124,8 @@
 
 void Application::serve(std::function<void(std::vector<std::string>)> on_files) {
     impl_->on_files = std::move(on_files);
+    // Files may have come in since claim().
+    impl_->deliver_later();
 }
 
 std::vector<std::string> command_line_uris(const std::vector<std::string>& args) {
